The guide's batch-file example is only tested with MOVE.BAT, KWCONFIG.BAT and KWSHIFT.COM in the root of drive C, run from there. INSTALLING has people copy KWSHIFT.COM into a folder on the PATH and work from another folder, and the only test of that layout runs KWSHIFT directly, without the batch file. Please test the batch file in that layout too: as written, with its switches taken from LAB.CFG, and with a refused base. KWCONFIG must start only after a move. Cover this on DOSBox; on DOSBox-X these cases may be skipped. The existing cases must keep all their checks.

The file tests two things separately that a user combines. CopiedIntoAFolderOnThePathRunsFromAnyFolder puts KWSHIFT.COM and LAB.CFG in a folder on the PATH, changes to WORK and types the KWSHIFT command itself. GuideDosboxBatch takes the guide's batch file, but passes it through row.Files, which places it in the program's current folder, and leaves ProgramPath at its default, which puts the program at C:\KWSHIFT.COM. So DOS never has to search the PATH on behalf of the batch file.

That matters because the batch file relies on three lookups by name. The shell has to find MOVE.BAT, MOVE.BAT has to find KWSHIFT, and after a move it has to find KWCONFIG. In the root of drive C all three succeed whatever the PATH says. If the example in the guide gained a path that holds only in the root, the present rows would probably still pass, while a user who followed INSTALLING would be stuck.

The failure would also be misleading. When the shell cannot find KWSHIFT, no program sets a new exit code, so IF ERRORLEVEL 1 probably sees the old value, and KWCONFIG starts although the adapter has not moved. A check on the KWCONFIG mark alone would accept that. The comparison of result.Ports with run.Ports catches it, so the new rows need the port check as much as the old ones do.

I make the layout a property of the row: BatchRun gets a last member, OnPath, which defaults to false. The three existing rows then compile as they stand and keep their meaning. The alternative is a second test next to the parameterised one, but it would have to repeat the replacement of the example's switches, the two ASSERT_NE checks on the guide's text and all the expectations at the end. With a member, both layouts go through the same checks, and a check added later applies to both.

The drive itself is already built in the PATH test, so I move that work into a function, RunFromWork, instead of copying it. It creates the two folders, writes KWSHIFT.COM and LAB.CFG, adds any batch files it is given, and returns the DosboxOptions that go with them. Returning the options from the same place keeps the empty ProgramPath together with the layout. Without it, a copy at C:\KWSHIFT.COM would be there as well, and the drive would no longer be the one that INSTALLING describes.

For the PATH test this has to be a pure restructuring. It types PATH C:\KELPWIRE, CD WORK, the redirected KWSHIFT command, the IF ERRORLEVEL 1 MD line and CD \ today. Afterwards RunFromWork supplies the first two and the last, and the test supplies the middle two, so the emulator gets the same five commands in the same order. The comment about MD stays with the line that it explains.

One detail of the batch test does not survive a change of folder. KWCONFIG.BAT writes its mark to E2E\KWCONFIG.TXT, and the shell writes E2E\DONE.TXT, both relative to the current folder. From WORK these would mean C:\WORK\E2E, which does not exist, so the marks would be lost and the test would report a batch file that did not end. I give both marks as C:\E2E\..., the form the PATH test already uses for OUT.TXT. In the root this names the same files as before.

Take the switches " /IOBASE=340". At present MOVE.BAT and KWCONFIG.BAT lie in the current folder, CALL MOVE.BAT runs there, and the row expects one KWCONFIG mark and the port writes OUT 0300 E1, OUT 0309 0A and OUT 0340 21. The new row with the same switches has both batch files beside KWSHIFT.COM and starts from WORK, where there is nothing to find. It expects the same mark and the same three writes, so a difference between the two rows points to the lookup.

Now take " /IOBASE=300", which the RefusedSwitch row already covers in the root. The new row expects no KWCONFIG mark and no port writes, but it still expects DONE.TXT. The last check is what separates a refusal from a batch file that never ran to its end. On its own, a missing mark would also fit a MOVE.BAT that the shell never found, but the rows that do move the adapter rule that out for the same layout.

The third new row replaces the switches with " /@C:\KELPWIRE\LAB.CFG". The PATH test already establishes that this file moves the adapter to 0340h and leaves the exit code below 1, so MoveTo340 and a started KWCONFIG follow from what is checked today. I leave out a row for the HELP switch, because nothing here says which exit code it leaves, and I would be guessing at what the batch file then does.

DOSBox-X needs care. The comment on the PATH test says that its shell crashes now and then on those lines, even with PROBE.COM in place of KWSHIFT.COM. The batch rows do not redirect KWSHIFT, so they may be safe, but that still has to be checked, and an occasional crash would make the suite unreliable. I therefore skip only the rows with OnPath set when the emulator is DOSBox-X. The port writes of these runs are logged only by DOSBox anyway, so the stronger half of the check is kept.

The TempFolder has to outlive the run, because DriveCContents is only a path that RunInDosboxWith copies from. I declare it in the test body, outside the branch, so it lasts until the expectations are done. Rows in the root create an empty folder that is removed again at the end, which costs next to nothing. The assertion that the folder exists belongs inside the branch, since only the rows with OnPath set depend on it.

@@ -1,7 +1,8 @@
 // What the guide says KWSHIFT does that only DOS can run: an answer file made
 // by DOS's own ECHO, a second run, KWSHIFT.COM copied into a folder on the
-// PATH, and its batch-file example with IF ERRORLEVEL. In the DOS rows'
-// executable, so that it runs in DOSBox and on DOSBox-X alike.
+// PATH, and its batch-file example with IF ERRORLEVEL, in the root of drive C
+// and in that folder. In the DOS rows' executable, so that it runs in DOSBox
+// and, but for the folder on the PATH, on DOSBox-X alike.
 #include "tests/e2e/dosbox_runner.h"
 #include "tests/e2e/e2e_test.h"
 #include "tests/e2e/file_bytes.h"
@@ -42,6 +43,30 @@
     ExpectRowResult(first, result.EarlierRuns[0]);
 }
 
+// Lays out drive with C:\KELPWIRE, which holds KWSHIFT.COM, LAB.CFG and the
+// batch files, and an empty C:\WORK. The options returned type the commands
+// in WORK, with KELPWIRE on the PATH.
+DosboxOptions RunFromWork(const std::filesystem::path& drive,
+                          const std::vector<std::string>& commands,
+                          const std::vector<E2eFile>& batchFiles = {}) {
+    const std::filesystem::path installed = drive / "KELPWIRE";
+    std::filesystem::create_directories(installed);
+    std::filesystem::create_directories(drive / "WORK");
+    WriteFile(installed / "KWSHIFT.COM", ReadFile(KWSHIFT_COM_PATH));
+    WriteFile(installed / "LAB.CFG", SampleIndirectFile());
+    for (const E2eFile& file : batchFiles) {
+        WriteFile(installed / file.Name, file.Content);
+    }
+    DosboxOptions options;
+    options.ProgramPath = ""; // no C:\KWSHIFT.COM to fall back on
+    options.DriveCContents = drive.string();
+    options.CommandsInstead = {"PATH C:\\KELPWIRE", "CD WORK"};
+    options.CommandsInstead.insert(options.CommandsInstead.end(), commands.begin(),
+                                   commands.end());
+    options.CommandsInstead.push_back("CD \\");
+    return options;
+}
+
 // KWSHIFT.COM and LAB.CFG copied into C:\KELPWIRE, on the PATH, and run by
 // name from another folder, as INSTALLING has it.
 // DOSBox runs it, plain and under HOSTILE. DOSBox-X's own shell crashes now
@@ -51,22 +76,13 @@
     if (EmulatorChosen() == DosEmulator::DosboxX) {
         GTEST_SKIP() << "DOSBox-X's shell crashes now and then on a PATH run redirected";
     }
-    namespace fs = std::filesystem;
     const TempFolder folder("kwshift-path");
     ASSERT_FALSE(folder.Path.empty());
-    const fs::path& drive = folder.Path;
-    fs::create_directories(drive / "KELPWIRE");
-    fs::create_directories(drive / "WORK");
-    WriteFile(drive / "KELPWIRE" / "KWSHIFT.COM", ReadFile(KWSHIFT_COM_PATH));
-    WriteFile(drive / "KELPWIRE" / "LAB.CFG", SampleIndirectFile());
     const E2eCase row = {.Name = "OnThePath"};
-    DosboxOptions options;
-    options.ProgramPath = ""; // no C:\KWSHIFT.COM to fall back on
-    options.DriveCContents = drive.string();
     // MD, not ECHO with >: a redirection makes its file whatever IF finds.
-    options.CommandsInstead = {"PATH C:\\KELPWIRE", "CD WORK",
-                               "KWSHIFT /@C:\\KELPWIRE\\LAB.CFG > C:\\E2E\\OUT.TXT",
-                               "IF ERRORLEVEL 1 MD C:\\E2E\\FAILED", "CD \\"};
+    const DosboxOptions options =
+        RunFromWork(folder.Path, {"KWSHIFT /@C:\\KELPWIRE\\LAB.CFG > C:\\E2E\\OUT.TXT",
+                                  "IF ERRORLEVEL 1 MD C:\\E2E\\FAILED"});
     E2eResult result = RunInDosboxWith(row, options);
     EXPECT_EQ(result.HarnessError, "");
     EXPECT_EQ(result.HarnessFiles["OUT.TXT"], BannerText + RelocationText("0340"));
@@ -101,6 +117,7 @@
     const char* Switches; // in place of the example's
     bool RunsKwconfig;
     std::vector<std::string> Ports;
+    bool OnPath = false; // all in C:\KELPWIRE on the PATH, run from C:\WORK
 };
 
 void PrintTo(const BatchRun& run, std::ostream* out) { *out << run.Name; }
@@ -108,20 +125,32 @@
 class GuideDosboxBatch : public testing::TestWithParam<BatchRun> {};
 
 // KWCONFIG here is a batch file that leaves a mark; the shell goes on after
-// the example only when neither loops or hangs.
+// the example only when neither loops or hangs. The marks have full paths, as
+// the current folder is not always the root.
 TEST_P(GuideDosboxBatch, RunsKwconfigOnlyAfterAMove) {
     const BatchRun& run = GetParam();
+    if (run.OnPath && EmulatorChosen() == DosEmulator::DosboxX) {
+        GTEST_SKIP() << "runs from a folder on the PATH are left to DOSBox";
+    }
     std::string batch = GuideBatchFile();
     const std::string example = "KWSHIFT /IOBASE=340\r\n";
     const size_t at = batch.find(example);
     ASSERT_NE(at, std::string::npos) << "the guide's batch file:\n" << batch;
     ASSERT_NE(batch.find("IF ERRORLEVEL 1 GOTO"), std::string::npos) << batch;
     batch.replace(at, example.size(), std::string("KWSHIFT") + run.Switches + "\r\n");
-    const E2eCase row = {
-        .Name = run.Name,
-        .Files = {{"MOVE.BAT", batch}, {"KWCONFIG.BAT", "@ECHO ran>E2E\\KWCONFIG.TXT\r\n"}}};
+    const std::vector<E2eFile> files = {
+        {"MOVE.BAT", batch}, {"KWCONFIG.BAT", "@ECHO ran>C:\\E2E\\KWCONFIG.TXT\r\n"}};
+    const std::vector<std::string> commands = {"CALL MOVE.BAT", "ECHO done>C:\\E2E\\DONE.TXT"};
+    E2eCase row = {.Name = run.Name};
     DosboxOptions options;
-    options.CommandsInstead = {"CALL MOVE.BAT", "ECHO done>E2E\\DONE.TXT"};
+    const TempFolder folder("kwshift-batch");
+    if (run.OnPath) {
+        ASSERT_FALSE(folder.Path.empty());
+        options = RunFromWork(folder.Path, commands, files);
+    } else {
+        row.Files = files;
+        options.CommandsInstead = commands;
+    }
     const E2eResult result = RunInDosboxWith(row, options);
     EXPECT_EQ(result.HarnessError, "");
     EXPECT_EQ(result.HarnessFiles.count("DONE.TXT"), 1u) << "the batch file did not end";
@@ -135,7 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(Guide, GuideDosboxBatch,
                          testing::Values(BatchRun{"AsWritten", " /IOBASE=340", true, MoveTo340},
                                          BatchRun{"WithoutSwitches", "", true, MoveTo320},
-                                         BatchRun{"RefusedSwitch", " /IOBASE=300", false, {}}),
+                                         BatchRun{"RefusedSwitch", " /IOBASE=300", false, {}},
+                                         BatchRun{"OnThePath", " /IOBASE=340", true, MoveTo340,
+                                                  true},
+                                         BatchRun{"OnThePathWithLabCfg",
+                                                  " /@C:\\KELPWIRE\\LAB.CFG", true, MoveTo340,
+                                                  true},
+                                         BatchRun{"OnThePathRefusedSwitch", " /IOBASE=300",
+                                                  false, {}, true}),
                          [](const testing::TestParamInfo<BatchRun>& run) {
                              return std::string(run.param.Name);
                          });
